The constructor of the data-marks palette builds each of its mark buttons inline, so the appearance and naming of a button are mixed with its placement in the grid and its wiring. The number of buttons per row is a bare 4, written twice. FormShow and SpeedButtonClick each find a button and press it in their own way, and SpeedButtonClick repeats a range check that the button lookup already answers. Please tidy this up so that each of these rules is stated once. The palette must look and behave exactly as it does now.

The loop in the TDataMks constructor does two jobs for every kind from 1 to MarkKindCount. First it makes a QToolButton look right: object name, fixed size, icon, icon size, checkable state, focus policy, hint and accessible name. Then it fits the button into the palette: it joins group_ under the kind's number, takes a cell in the grid, gets its click connection and goes into SpeedButton. The first job takes ten statements and needs nothing from the dialog except a parent, yet a reader has to get past it to see how the palette is put together.

The second weakness is the pressing of a button. FormShow asks group_ for the button of the current MarkType, checks it and gives it the focus. SpeedButtonClick asks the same group for a button and checks it, but puts a test against 1 and MarkKindCount in front. The lookup and the setChecked call are therefore written twice, and the two functions guard against a bad number in different ways, although the same lookup decides both cases.

That range test is redundant because of how the group is filled. The loop calls group_->addButton(b, kind) for each kind from 1 to MarkKindCount, so those ids are exactly the ones for which group_->button returns something. QButtonGroup::button returns null for an id that it does not hold. A null result in SpeedButtonClick therefore means the same as a number outside the range, and the early return can rest on it.

I plan two file-local functions beside ButtonSize and PictureSize. markButton takes a kind and a parent and returns the finished button, with the same properties set in the same order as now. pressMarkButton takes the group and a kind, checks the button if there is one, and returns it or null. The return value is what makes it fit both callers: FormShow needs the button for setFocus, and SpeedButtonClick only needs to know whether there was one. The bare 4 in the grid arithmetic becomes ButtonsPerRow, because the row and column expressions are only correct when they divide by the same number.

I considered making these two functions private members of TDataMks. That would mean changing the class declaration for code that uses no state apart from the group, and the group is easily passed in. I also considered having pressMarkButton read the SpeedButton array, but then it would need its own bounds check and the index shift by one, which is the duplication I want to remove. The group is already keyed by the kind's number, so it is the better source.

The addButton, addWidget and connect calls stay in the constructor, along with the store into SpeedButton. They involve the dialog's own members and its click handler, and moving them into markButton would turn a function that describes one button into one that also knows the palette. What remains in the loop body is five statements: the first makes the button, and each of the other four attaches it to something.

Two inputs show that SpeedButtonClick keeps its results. With 5, the present code passes the range test, checks button 5, emits markChosen(5) and calls host_.setMarkType(5). In the new code pressMarkButton checks button 5 and returns it, so the same emit and the same host call follow. With 13, the present code returns because 13 is greater than MarkKindCount, which is 12. In the new code the group has no button 13, so pressMarkButton returns null with nothing checked, and the function returns before the emit. The values 0 and -1 take the same path as 13. For the grid, kind 6 gives row 5 / 4 = 1 and column 5 % 4 = 1 both before and after.

FormShow keeps its tolerance as well. If MarkType were 0, the lookup gives null today and neither setChecked nor setFocus runs, and the new condition skips setFocus in the same way. For a valid kind the order is still check first and focus second. Calling setChecked from code does not emit clicked, so sharing that call cannot make SpeedButtonClick run a second time. That matters because the click handler also changes the host's setting.

Since behaviour is meant to stay put, a test should pin down the results and not the new functions. It would be useful to check that SpeedButtonClick with 0 and with 13 emits no markChosen and leaves the checked button alone, and that a valid number checks its button and emits once. A check of one button's object name, hint and accessible name, for example SpeedButton6, would guard the part that moves. Whether the existing tests already cover some of this still has to be checked, but none of them should need to change.

@@ -37,6 +37,31 @@
 namespace {
 constexpr int ButtonSize = 44;
 constexpr int PictureSize = 36;
+constexpr int ButtonsPerRow = 4;
+
+/// The button that chooses mark `kind`: it shows the mark's picture, and its hint and its name for
+/// screen readers give the mark's number and name.
+QToolButton* markButton(int kind, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString("SpeedButton%1").arg(kind));
+    b->setFixedSize(ButtonSize, ButtonSize);
+    b->setIcon(markPicture(kind, PictureSize));
+    b->setIconSize(QSize(PictureSize, PictureSize));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::StrongFocus);
+    const QString name = QString("Mark %1: %2").arg(kind).arg(markKindName(kind));
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    return b;
+}
+
+/// Shows the button of mark `kind` pressed and returns it; null, with nothing changed, when the
+/// group has no button of that number.
+QAbstractButton* pressMarkButton(const QButtonGroup& group, int kind) {
+    QAbstractButton* b = group.button(kind);
+    if (b) b->setChecked(true);
+    return b;
+}
 } // namespace
 
 TDataMks::TDataMks(TEditorHost& host, QWidget* parent)
@@ -45,18 +70,9 @@
     group_->setExclusive(true);
     auto* grid = new QGridLayout;
     for (int kind = 1; kind <= MarkKindCount; ++kind) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString("SpeedButton%1").arg(kind));
-        b->setFixedSize(ButtonSize, ButtonSize);
-        b->setIcon(markPicture(kind, PictureSize));
-        b->setIconSize(QSize(PictureSize, PictureSize));
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::StrongFocus);
-        const QString name = QString("Mark %1: %2").arg(kind).arg(markKindName(kind));
-        b->setToolTip(name);
-        b->setAccessibleName(name);
+        QToolButton* b = markButton(kind, this);
         group_->addButton(b, kind);
-        grid->addWidget(b, (kind - 1) / 4, (kind - 1) % 4);
+        grid->addWidget(b, (kind - 1) / ButtonsPerRow, (kind - 1) % ButtonsPerRow);
         connect(b, &QToolButton::clicked, this, [this, kind] { SpeedButtonClick(kind); });
         SpeedButton[static_cast<std::size_t>(kind - 1)] = b;
     }
@@ -67,16 +83,11 @@
 
 void TDataMks::FormShow() {
     // The button of the kind in effect is shown pressed.
-    const int kind = host_.currentSettings().MarkType;
-    if (QAbstractButton* b = group_->button(kind)) {
-        b->setChecked(true);
-        b->setFocus();
-    }
+    if (QAbstractButton* b = pressMarkButton(*group_, host_.currentSettings().MarkType)) b->setFocus();
 }
 
 void TDataMks::SpeedButtonClick(int markType) {
-    if (markType < 1 || markType > MarkKindCount) return;
-    if (QAbstractButton* b = group_->button(markType)) b->setChecked(true);
+    if (!pressMarkButton(*group_, markType)) return; // no such mark kind
     emit markChosen(markType);
     host_.setMarkType(markType); // the data sets show in the new mark at once
 }
